The export benchmarks leave out two cases and can mislead in a third. The label look-up is timed only for account codes that are in the map, so the cost of an absent code is unknown. Line splitting is timed only on one whole text, although the library can also take a list line by line. The GBK benchmark ignores a failed encoding and still reports the full byte count. Please measure absent codes and line-by-line splitting too, and make the GBK benchmark report an error when its text cannot be encoded. Existing benchmark names and their input data should stay.

The label benchmark builds a map from 200 top accounts with 25 sub-accounts each and then asks for codes taken from the same loop. Every code it asks for has just been added with AddTreeRow, so only successful look-ups are timed. AccountLabels goes through a hash index and returns an empty label for an unknown code. A miss therefore probably does different work from a hit: it may end at an empty bucket, or it may compare against colliding keys and find none equal. A change to the hash could slow misses down without moving BM_LabelLookup at all.

The record benchmark has a similar gap. It joins 10000 records into one text and passes that text to AppendNormalizedLines in a single call. The same header also declares AppendListLine, which takes one line without its break and gives what AppendNormalizedLines would give for that line plus CR LF. Its cost per call is not measured here, and a per-call overhead is exactly what one large call hides.

The GBK benchmark hands the result of Encode to DoNotOptimize and does nothing else with it. Encode returns false at the first character the code page cannot hold and leaves only the part before it in out. SetBytesProcessed nevertheless multiplies the iterations by text.size(). If somebody put an emoji such as U+1F600 into the record, the encoder would stop inside the first of the 10000 records while the benchmark still claimed the bytes of all of them, so the throughput would look absurdly good. The present record holds only ordinary Chinese characters and ASCII, so this is a trap for the next change of the data and not a wrong figure today.

For the look-up I follow the shape the number format already has: one shared function with a parameter and two thin benchmarks that call it. LookUpLabels takes present and builds the same map in both cases. The alternative is a second copy of the map-building loop, but then the two maps could drift apart and a difference between the two figures would no longer mean hit against miss.

The absent codes need some care. Appending a digit would make them longer than the real ones, so hashing would cost more and blur the comparison. Instead I replace the first character with 9 after the row has been added. The top accounts run from 1000 to 1199, so every code in the tree starts with 1 and none of the changed codes can be in the map. For i equal to 0 the code is 100010: the present lines look up 100010 and find its label. The new miss case looks up 900010, which has the same six characters, and gets an empty label of size 0. For i equal to 4999 the pair is 119934 and 919934.

The line-by-line benchmark should be comparable with the bulk one, so it must process the same records. Both existing users of the record spell out the same literal and the same loop count, and a third copy would be one too many. I move the literal to kRecord and the count to kRecords, and let RecordText build the joined text. The resulting text is byte for byte what both benchmarks build now. BM_RecordLineByLine then appends kRecord 10000 times to a string reserved to the size of that text. It reports the same number of bytes per iteration, so the two throughput figures can be read side by side. Timing a single line per iteration would be shorter to write, but the bulk benchmark creates and reserves its output in each iteration, and the comparison would suffer.

For the encoding I test the return value inside the loop and call SkipWithError with the description that Encode puts into bad. A range-based benchmark loop has to be left explicitly after that call, hence the break. With the emoji example the run now ends with an error that names the character, where the present lines would print a throughput. With the present record the branch is never taken, and its only cost is one comparison per 10000 records. I also pass out.data() to DoNotOptimize, because the result of the call no longer goes there and the other benchmarks treat their output the same way.

BM_LabelLookup, BM_RecordAssemblyAndSplit and BM_EncodeGbk keep their names and their data, so figures that someone has kept for them remain comparable. The comment at the top of the file speaks only of the look-up and of line splitting in general, so it should mention the two added cases.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the miss case really returns empty labels, that the line-by-line output equals RecordText, and that the GBK benchmark completes without an error on the present record. The equality follows from the documented contract of AppendListLine, since kRecord itself contains no CR or LF.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the export's hot pieces: the general number format, the
-// label look-up, the record assembly (line splitting) and the code-page
-// encoding.
+// label look-up (codes found and not found), the record assembly (line
+// splitting, of a whole text and line by line) and the code-page encoding.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +13,20 @@
 #include "platform/string_list.h"
 
 namespace {
+
+// One record of the export, a line without its break, and how many of them
+// the record benchmarks work on.
+constexpr char kRecord[] =
+    "\"1002-01-03\"\t\"2003-01-16\"\t\"记\"\t\"R10002\"\t0\t\"收到货款\"\t40\t0\t0\t0\t5."
+    "3333\t0\t\"USD\"\t7.5";
+constexpr int kRecords = 10000;
+
+// The text of kRecords records, each ended by CR LF.
+std::string RecordText() {
+  std::string text;
+  for (int i = 0; i < kRecords; ++i) text.append(kRecord).append("\r\n");
+  return text;
+}
 
 // The number format over 4096 values: whole numbers up to `most` divided by `divisor`.
 void AppendFloats(benchmark::State& state, int most, double divisor) {
@@ -34,7 +48,9 @@
 void BM_AppendFloatManyDecimals(benchmark::State& state) { AppendFloats(state, 100000000, 1e7); }
 BENCHMARK(BM_AppendFloatManyDecimals);
 
-void BM_LabelLookup(benchmark::State& state) {
+// The look-up in a map of 200 top accounts with 25 sub-accounts each: of the
+// sub-accounts' codes or, unless `present`, of as many codes not in the map.
+void LookUpLabels(benchmark::State& state, bool present) {
   qrv::glex07::AccountLabels labels;
   std::vector<std::string> codes;
   for (int i = 0; i < 5000; ++i) {
@@ -42,19 +58,19 @@
     std::string code = top + std::to_string(10 + i % 25);
     labels.AddTreeRow(top, top);
     labels.AddTreeRow(top, code);
+    if (!present) code[0] = '9';  // every code in the map starts with 1
     codes.push_back(code);
   }
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(labels.Label(codes[i++ % codes.size()]).size());
 }
+void BM_LabelLookup(benchmark::State& state) { LookUpLabels(state, true); }
 BENCHMARK(BM_LabelLookup);
+void BM_LabelLookupAbsent(benchmark::State& state) { LookUpLabels(state, false); }
+BENCHMARK(BM_LabelLookupAbsent);
 
 void BM_RecordAssemblyAndSplit(benchmark::State& state) {
-  const std::string record =
-      "\"1002-01-03\"\t\"2003-01-16\"\t\"记\"\t\"R10002\"\t0\t\"收到货款\"\t40\t0\t0\t0\t5."
-      "3333\t0\t\"USD\"\t7.5";
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += record + "\r\n";
+  const std::string text = RecordText();
   for (auto _ : state) {
     std::string out;
     out.reserve(text.size());
@@ -65,19 +81,31 @@
 }
 BENCHMARK(BM_RecordAssemblyAndSplit);
 
+// The same records, each appended by a call of its own.
+void BM_RecordLineByLine(benchmark::State& state) {
+  const size_t size = RecordText().size();
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(size);
+    for (int i = 0; i < kRecords; ++i) qrv::AppendListLine(out, kRecord);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_RecordLineByLine);
+
 void BM_EncodeGbk(benchmark::State& state) {
   const qrv::CodePageEncoder& gbk = qrv::CodePageEncoder::For("936");
-  std::string text;
-  for (int i = 0; i < 10000; ++i) {
-    text +=
-        "\"1002-01-03\"\t\"2003-01-16\"\t\"记\"\t\"R10002\"\t0\t\"收到货款\"\t40\t0\t0\t0\t5."
-        "3333\t0\t\"USD\"\t7.5\r\n";
-  }
+  const std::string text = RecordText();
   for (auto _ : state) {
     std::string out;
     out.reserve(text.size());
     std::string bad;
-    benchmark::DoNotOptimize(gbk.Encode(text, out, &bad));
+    if (!gbk.Encode(text, out, &bad)) {
+      state.SkipWithError(("cannot be encoded: " + bad).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
